The music tests check loops only when the clock overshoots a loop's end. They don't check what happens when it lands exactly on the end or one sample before it. Please cover both moments on the frame-stepped and offline clocks. Also check the shared track position arithmetic directly, with and without a loop, so that an off-by-one at the seam cannot slip through.

The transport test draws frames inside the loop from 100000 to 102000 and compares the position with exact numbers. draw(3) expects 101675 and draw(8) expects 101555. In both cases the playback has run well past 102000 before the position is read, by 1675 samples in the first. These checks therefore prove that the clock wraps, but not at which sample it does so. If the wrap condition used a strict comparison instead of "at or past the end", both numbers would come out the same.

The missing input is a drawn frame that ends exactly on the seam. At 735 samples per frame, a seek to 101265 followed by one drawn frame reaches 102000, which has to read as 100000 because the end of the range is exclusive. A seek to 101264 reaches 101999, the last sample of the loop, which must not wrap. With a strict comparison the first case would read 102000, and a wrap one sample early would break the second. One more frame after the exact landing must give 100735, which shows that the clock goes on from the start of the loop without losing or repeating a sample. Both seeks lie inside the range, so the loop stays set. The pause that follows seeks to 100500 itself, so the next checks do not depend on where mine leave the clock. These checks belong in the existing body, because it runs for both the frame-stepped clock and the offline device.

Drawn frames can only reach positions in steps of 735, which makes them awkward for the remaining edges. The position rule is the inline function trackFrameAfter, which both the clocks and the playback thread are meant to count by, so I test it directly with a small table. This needs no music file, device or sleep. I prefer it to more seeks in the transport test, where a failure could come from the device, the transport request or the arithmetic alike.

The table covers playback without a loop and with a range whose end equals its start, where 500 samples from 1000 give 1500. From 101000 in the same loop, 999 samples give 101999, 1000 give 100000, and 5000 also give 100000 after further whole laps. A start at 5000, ahead of a loop from 10000 to 12000, must play straight on to 6000 and wrap only when it reaches 12000. A start exactly at the loop's end is already outside it and plays on to 102500. Finally, a position beyond the 32-bit range must stop at 4294967295 and not overflow back to a small number.

Each row carries a short description as its trace, since a bare number would not say which edge broke. Only the tests change, and the existing expectations stay as they are.

@@ -140,6 +140,33 @@
       EXPECT_GE(musicPosition(), start + 44100u / 10) << "real time stood still";
     }
     stopMusic();
+  }
+}
+
+struct LoopStep {
+  const char* what;
+  uint32_t base;
+  uint64_t elapsed;
+  uint32_t from, to;
+  uint32_t frame;
+};
+
+// The order the clocks and the playback thread count in: a loop's end is
+// never played, and only playback that starts before the end wraps there.
+TEST(MusicTransport, TheTrackFrameWrapsExactlyAtTheLoopsEnd) {
+  for (const LoopStep& s : {
+           LoopStep{"no loop", 1000, 500, 0, 0, 1500},
+           LoopStep{"an empty range is no loop", 1000, 500, 1200, 1200, 1500},
+           LoopStep{"the loop's last frame", 101000, 999, 100000, 102000, 101999},
+           LoopStep{"exactly at the end", 101000, 1000, 100000, 102000, 100000},
+           LoopStep{"whole laps later", 101000, 5000, 100000, 102000, 100000},
+           LoopStep{"ahead of the loop", 5000, 1000, 10000, 12000, 6000},
+           LoopStep{"from ahead of the loop to its end", 5000, 7000, 10000, 12000, 10000},
+           LoopStep{"started at the end", 102000, 500, 100000, 102000, 102500},
+           LoopStep{"beyond 32 bits", 4294967000u, 1000, 0, 0, 4294967295u},
+       }) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(trackFrameAfter(s.base, s.elapsed, s.from, s.to), s.frame);
   }
 }
 
@@ -178,6 +205,11 @@
     EXPECT_TRUE(musicLoop(from, to));
     EXPECT_EQ(draw(3), 100000u + (101470u + 2205u - 102000u)) << "the loop did not wrap";
     EXPECT_EQ(draw(8), 100000u + (101675u + 8 * 735u - 102000u) % 2000u);
+    seekMusic(102000 - 736);
+    EXPECT_EQ(draw(1), 101999u) << "the loop wrapped before its last frame";
+    seekMusic(102000 - 735);
+    EXPECT_EQ(draw(1), 100000u) << "the loop's end is its start";
+    EXPECT_EQ(draw(1), 100735u);
     pauseMusic(true);
     seekMusic(100500);
     EXPECT_EQ(draw(4), 100500u) << "a seek while paused plays";
